The cancel test for the screen colour picker checks that the pointer is free only once, after its last pick. A pointer left held after an Escape cancel is therefore not caught where it happens. The test should confirm the pointer is free after each cancelled pick, so that a failure points at the right way of cancelling.

The cancel test verifies the result and the untouched colour, 7, 8 and 9, inside a loop body, but it calls XGrabPointer only after that loop has closed. The loop probably runs once for Escape and once for the right button, the two ways of cancelling that PickResult::kCancelled documents. The single grab therefore says something about the last pick only, although its comment reads as if it covered them all.

Suppose the picker returned kCancelled after Escape but left its grab in place. In the present lines that pass succeeds, because the result is kCancelled and the colour is still 7, 8, 9. The trouble could only surface in the next pick, which would most likely answer kUnavailable, and the failure would then blame the wrong way of cancelling. With the check inside the loop, XGrabPointer returns AlreadyGrabbed in the Escape pass itself, and EXPECT_EQ against GrabSuccess fails there. When the picker behaves, the grab returns GrabSuccess in every pass and the test carries on.

Moving the call into the loop as it stands is not tidy. A successful grab makes the test's own connection the holder, and since the picker opens a connection of its own, the following pick could be refused the pointer until the probe in StartPick releases it. So the check should give the pointer back with XUngrabPointer, and it needs XSync so that the server has handled the release before another pick starts. I put these steps together in a fixture helper, ExpectPointerFree, which keeps the loop body short and makes it hard to forget the release.

The helper keeps the grab arguments of the present check and still tries only once, without waiting, so the check on the last pick is as strict as before. If the grab is refused, the XUngrabPointer call does no harm, because it releases only what this client holds. I use EXPECT_EQ rather than a fatal assertion, because the release should run in either case and the remaining pass can still report its own result.

@@ -122,6 +122,17 @@
           return pick.wait_for(milliseconds(0)) == std::future_status::ready;
         },
         kWaitLimit, milliseconds(50));
+  }
+
+  // Checks that no other client holds the pointer and leaves it free, so that
+  // a further pick can take it.
+  void ExpectPointerFree() {
+    const int status = XGrabPointer(display_, DefaultRootWindow(display_),
+                                    False, ButtonPressMask, GrabModeAsync,
+                                    GrabModeAsync, None, None, CurrentTime);
+    EXPECT_EQ(GrabSuccess, status);
+    XUngrabPointer(display_, CurrentTime);
+    XSync(display_, False);
   }
 
   static PickResult Finish(std::future<PickResult>& pick) {
@@ -194,11 +205,9 @@
     EXPECT_EQ(7, color.red);
     EXPECT_EQ(8, color.green);
     EXPECT_EQ(9, color.blue);
-  }
-  // The pointer is free again afterwards.
-  EXPECT_EQ(GrabSuccess, XGrabPointer(display_, DefaultRootWindow(display_),
-                                      False, ButtonPressMask, GrabModeAsync,
-                                      GrabModeAsync, None, None, CurrentTime));
+    // The pointer is free again after each way of cancelling.
+    ExpectPointerFree();
+  }
 }
 
 TEST_F(ScreenColorPickerTest, PointerHeldElsewhereMakesThePickUnavailable) {
